MoneyUnits gives an unspecified result when an amount is not a number, infinite, or too large to hold in ten-thousandths, so a huge positive amount can come back as a negative one. RoundMoneyUnits can likewise overflow when its input is close to either end of the 64-bit range. Both should return defined values: zero for not-a-number, otherwise the nearest result that fits, with ordinary amounts unchanged.

MoneyUnits multiplies the amount by 1e4 and passes the product straight to std::llround. That function only has a specified result when the rounded value fits the return type. For NaN, an infinity, or a product of 2^63 or more, the caller gets whatever the platform produces. On common 64-bit desktop hardware that is probably the most negative integer, which is the worst case for money: a huge positive stake turns into a huge negative one, and nothing signals it.

RoundMoneyUnits has a related problem at its last step. Once q has been adjusted, it returns q * step without checking that the product fits. If units lies near the top of the range and rounds up, or near the bottom and goes down to the next multiple, the product is signed overflow, which is undefined behaviour. The two problems belong together, because the combination stake code passes a sum of two MoneyUnits results to RoundMoneyUnits. If MoneyUnits started returning the end of the range and RoundMoneyUnits stayed as it is, the overflow would only move one call further on.

For MoneyUnits I test for NaN first and return 0, then compare the scaled product with the range before calling std::llround. WholeNumber is documented to treat NaN the same way and to hold its result within 9e18. I don't reuse 9e18 here, because products between 9e18 and 2^63 convert correctly today and should keep their values. The exact bound is 2^63, which a double represents exactly, whereas INT64_MAX would round up to it in a comparison. The upper test is therefore >=, while the lower one is a strict <, since -2^63 is itself a valid qint64. Testing the product rather than x also covers a finite x whose multiplication overflows to infinity.

In RoundMoneyUnits I limit q, not the product, because by the time the product exists the overflow has already happened. Integer division truncates toward zero, so LeastUnits / step and MostUnits / step are the outermost multipliers whose products fit. The result is still a multiple of step, which returning the bare end of the range would not guarantee. With a step of 1 the limits are the range itself, so nothing changes there. The sum that a caller forms between the two functions can still overflow if both amounts are enormous, and that remains the caller's concern.

As an example, MoneyUnits(1e15) scales to 1e19 and is unspecified today; it will give 9223372036854775807. MoneyUnits(12.5) gives 125000 before and after. Rounding 9223372036854775807 with a step of 10000 raises q to 922337203685478, whose product does not fit; with the limit, q is 922337203685477 and the result is 9223372036854770000. Tests should pin these values, the negative counterparts, both infinities and NaN, along with a few ordinary amounts to show that they keep their results.

@@ -30,7 +30,23 @@
   return static_cast<double>(r / scale);
 }
 
-qint64 MoneyUnits(double x) { return std::llround(x * 1e4); }
+namespace {
+// The ends of the range an amount in ten-thousandths can take.
+constexpr qint64 MostUnits = INT64_MAX;
+constexpr qint64 LeastUnits = INT64_MIN;
+// 2^63, exact in a double: the first one past MostUnits. Its negative is LeastUnits itself.
+constexpr double UnitsEnd = 9223372036854775808.0;
+}  // namespace
+
+// Not-a-number is 0, and an amount past the range is held at its end: llround's result is
+// unspecified for them, and a large amount could come back with the other sign.
+qint64 MoneyUnits(double x) {
+  if (std::isnan(x)) return 0;
+  const double units = x * 1e4;
+  if (units >= UnitsEnd) return MostUnits;
+  if (units < -UnitsEnd) return LeastUnits;
+  return std::llround(units);
+}
 
 double MoneyFromUnits(qint64 units) { return static_cast<double>(units) / 1e4; }
 
@@ -51,7 +67,11 @@
     --q;
   }
   if (2 * rest > step || (2 * rest == step && q % 2 != 0)) ++q;
-  return q * step;
+  // Near an end of the range the multiple chosen can lie past it: the last one that fits is
+  // taken then. The division cuts toward zero, so both limits times step are in range.
+  const qint64 least = LeastUnits / step;
+  const qint64 most = MostUnits / step;
+  return std::clamp(q, least, most) * step;
 }
 
 namespace {
